When the engine comes back at a different origin, for example on another port, reloading the main window still loads the old address, where the engine no longer runs. The user is left on a dead page. A reload should follow the engine to the origin it is given and keep the user's path, query and fragment. A reload at an unchanged origin should load the shown page as it does today.

The posted task picks its target from two strings: `shown`, which is the window's own URI, and `address`, which the caller passed. If the call is a reload and `judge_page` rates `shown` as `remote`, the target is `shown` exactly as it stands. In that case `address` is ignored, including its scheme, host and port. This works as long as the engine returns where it was. However, `judge_page` only says that the page belongs to some granted origin, not that this origin is the one the caller has just named. The restart path in the startup code passes the URL it receives to `reload_main_window`, so the information needed to do better is already there.

Take a window on port 47147 showing `/notes?id=3#top`, and a reload whose address is the same host on port 47148 with the path `/`. The present lines choose the page on port 47147, and the new address has no effect. With the new lines, the target is `/notes?id=3#top` on port 47148. If the address names port 47147 instead, the two origins are equal and the target is `shown` unchanged, as before.

The simplest alternative is to load `address` whenever the origins differ. That reaches a living engine, but it throws away the user's place, which the comment above the target names as the purpose of a reload. Rebuilding the URI from `ParsedUrl` is less suitable, because that struct has no separate fields for query and fragment. I therefore take the new origin from `shell::origin_of` and append everything in `shown` from the first `/`, `?` or `#` after the `://`. The comparison uses `origin_of` on both sides, so a different path in `address` does not count as a move. This also suits the cookie: it is issued for the host of the address, so a target on that origin is one the cookie can go with.

Some inputs give nothing to carry over. If `origin_of` cannot read the address while it can read `shown`, or if `shown` has nothing after its authority, the helper returns `address`, which is also the target for a window on a launcher page. The decision stays inside the posted task, so it still uses the URI the window has when the task runs. A `replace` load never reaches the helper. The new origin probably has to be among the granted ones for the window to load it, just as for a plain navigation, and I leave that policy alone.

A test should run two local servers on different ports, both granted. It should put the window on a page with a query and a fragment on the first server, reload with the root address of the second, and expect the same path, query and fragment there. A second case should reload with the first server's root address and expect the shown URI unchanged. A third should start from the launcher page and expect the address itself.

@@ -39,6 +39,22 @@
 
 enum class EnginePage { replace, reload };
 
+// What a reload loads when the window shows the engine's page `shown`: that very page while the address
+// has the same origin. An engine that runs again at another origin is followed there, with the path,
+// query and fragment of the page shown, since the old origin is no longer the engine's. The address
+// itself when there is nothing to carry over.
+std::string reload_target(const std::string& shown, const std::string& address) {
+  const std::string origin = shell::origin_of(address);
+  if (origin == shell::origin_of(shown)) return shown;
+  if (origin.empty()) return address;
+  const auto scheme_end = shown.find("://");
+  if (scheme_end == std::string::npos) return address;
+  // The host and port end where the path, the query or the fragment begins.
+  const auto place = shown.find_first_of("/?#", scheme_end + 3);
+  if (place == std::string::npos) return address;
+  return origin + shown.substr(place);
+}
+
 Status load_in_main_window(const shell::AppHandle& app, std::string_view url, std::string_view engine_token,
                            EnginePage engine_page) {
   // Only asks whether the window exists; the pointer is fetched inside the task, on the thread
@@ -62,8 +78,10 @@
     const std::string shown = window->uri();
     const bool on_engine = shell::judge_page(ui.access(), shown) == shell::PageAccess::remote;
     // A reload keeps the user's place: with the window on the engine's /a and the address ending
-    // in /, the target is /a. From a launcher page, or with replace, it is the address.
-    const std::string target = engine_page == EnginePage::reload && on_engine ? shown : address;
+    // in /, the target is /a at the address's origin, even if the engine ran at another one before.
+    // From a launcher page, or with replace, it is the address.
+    const bool keeps_place = engine_page == EnginePage::reload && on_engine;
+    const std::string target = keeps_place ? reload_target(shown, address) : address;
     [[maybe_unused]] auto loaded = cookie ? window->navigate_with_cookie(target, *cookie) : window->navigate(target);
   });
   if (!posted) return fail("navigate main window: " + posted.error());
